The template tests leave much of what a JSON field may contain unchecked. ComponentRegistry.h supports double, narrow unsigned integer and direct Vec2 fields, lists of booleans and of enumerations, references inside list structures, and components that inherit fields, yet no test uses any of them. Values in alternative forms, such as a number for an enumeration, null in a patch, and values at the exact integer limits are also untested. Please cover these cases, both accepted and refused, including that references inside structures stay within their own instance or clone, so that a binding regression is caught here.

The file follows JSON keys through a component's fields() list into a live component, and Probe is the component that carries the fields. The header that does the binding promises more kinds than Probe declares: double, integers of any width, Vec2, vectors of any supported type, and data classes with fields of their own. Apart from Vec2 and data classes, which the stops already use, a mistake in one of the undeclared kinds cannot make these tests fail, because no JSON here can reach it.

The most important gap is a reference inside a structure. Stop has only a name and a Vec2, so a list of structures never carries a Handle. Reading such a reference goes through the vector codec, then the data class codec, then the Handle codec, which defers the assignment until the tree exists. Cloning takes a separate route, where remap has to descend through the same levels. The existing field many covers a list of handles, but it skips the data class level on both routes.

I therefore give Stop a Handle<GameObject> called mark and let the stop in kCar point it at "#Body". With the present lines, a stop with that key is refused as ".mark: unknown field" and the load returns null. With the new field, p->stops[0].mark has to equal car->find("Body") after instantiate.

Putting the reference into kCar, rather than into a separate template, lets three tests share it. The instance test can check that the two cars and the clone each hold their own Body. A forgotten remap would leave the clone's mark pointing at the first car, which is a wrong but live object, so comparing with c->find("Body") is what exposes it. The nested test can check that "#Body" still means the car's Body inside both Red and Blue, although Red's Probe is patched and its target is redirected to the garage's Slot.

For the missing plain kinds I extend Probe instead of writing a component per kind, since Probe already serves as the collection of fields under test. It gains a double, a std::uint8_t, a Vec2, a std::vector<bool> and a std::vector<Mood>. The vector of bool deserves its own field because the codec has a separate branch for it: its elements cannot be bound to a bool reference, so each one is read into a local and then stored.

The double is worth checking with a value that a float cannot hold. The error cases already refuse 1e308 for the float speed. The new test loads 1e300 into exact and expects that number back, which shows that the limit follows the field's type. Had the limit for float been applied to both types, the load would return null.

Several codecs accept a second spelling. A bool takes 0 or 1, an integer takes a float without a fraction, and an enumeration takes its number. With "count": 3.0 the parser produces a floating-point JSON value, so the read goes through the branch that compares the value with std::trunc and gives 3. The same branch has to refuse 2.5, so that value joins the error cases together with a bool of 2. In this way the boolean and integer leniencies are tested from both sides.

The integer limits need exact values. The present error cases use 4294967296 and 1e300 for count, and both lie far outside the range of int. A range check that mistakenly allowed everything below 2^32 would still refuse both of them. The new cases use 2147483648 and -2147483649, which lie one step outside, and a new test loads 2147483647 and -2147483648, which lie on the edge. The floating-point spelling 2147483647.0 is loaded too, because its bound is computed separately in double.

The unsigned byte adds a lower limit of zero. Its default is 7, so that both 0 and 255 differ from an untouched field. For -1 the codec builds the text "expected an integer from 0 to 255, got -1", and for 256 the same text ends in 256. I match on the range and the value, because these tell an author what would have been accepted.

Null matters only where something is there to clear. In a fresh Probe, label is already empty and target already null, so a plain template with null would prove nothing. I therefore patch an instance of the car, whose label is "car" and whose target is the wheel, and expect both to be empty afterwards. The same patch sets list to [7], which has to give exactly one element and not four. Speed has to remain 2.5, because the patch does not name it.

Inheritance is the other route nothing here takes. Probe names Component as its base, and the registry stops collecting at that point. A subclass, TunedProbe, adds gain and leaves everything else to Probe. The test binds gain along with count, label, target and a stop's mark, then clones the object and checks the clone. It also asks for the registered type's name, since a clone or load that fell back to the base type would lose gain. The error case with gain on a plain Probe checks that a derived field does not become known to its base.

For the refused structures I keep the form of the existing table, where all fragments must occur in a single error line. An unknown key, a wrong value and a missing reference inside a stop must mention the field, the index and the inner key. I list these as separate fragments, since how the template loader joins them to the component's name is its own matter. The second element is the faulty one in the wrong value case, so that an index stuck at zero would be noticed.

I considered checking the codecs directly by calling FieldCodec::read, which would need no files. That would miss how the loader reports a failed read and how deferred references are resolved, and these tests are about templates as an author writes them. Going through Template::load keeps the new checks at the same level as the others.

Only test code is affected, so every expectation has to hold with the engine as it is. The numeric ones follow directly from the codecs. The null patch also relies on the documented rule that a patch replaces a component's fields, so that the earlier target value is gone before references are resolved. The additions to the shared Stop and Probe have defaults, and templates that do not mention them should therefore load as before. I also include the standard headers for the fixed-width integer, the numeric limits and the vectors, so that the tests do not depend on other headers for them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "TempAssets.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +36,12 @@
 struct Stop {
     std::string name;
     Vec2 at;
-    static void fields(Fields<Stop>& f) { f("name", &Stop::name)("at", &Stop::at); }
+    // A reference inside a list element: both resolving and cloning have to reach through the list
+    // and the structure to find it.
+    Handle<GameObject> mark;
+    static void fields(Fields<Stop>& f) {
+        f("name", &Stop::name)("at", &Stop::at)("mark", &Stop::mark);
+    }
 };
 
 // The defaults differ from what kCar sets, so a field that was silently skipped shows up as a
@@ -55,18 +63,36 @@
     Handle<GameObject> target;
     Handle<Probe> peer;
     std::vector<Handle<GameObject>> many;
+    // Holds numbers that the float above has to refuse.
+    double exact = 0;
+    // Narrow and unsigned. The default is neither end of its range, so 0 and 255 both show up.
+    std::uint8_t level = 7;
+    Vec2 size;
+    std::vector<bool> flags;
+    std::vector<Mood> moods;
     // The strings are the JSON keys and also appear in error messages, as in "Probe.count". A key
     // that is not listed here is refused as an unknown field.
     static void fields(Fields<Probe>& f) {
         f("count", &Probe::count)("speed", &Probe::speed)("on", &Probe::on)("label", &Probe::label)(
             "tint", &Probe::tint)("offset", &Probe::offset)("mood", &Probe::mood)(
             "list", &Probe::list)("stops", &Probe::stops)("target", &Probe::target)(
-            "peer", &Probe::peer)("many", &Probe::many);
+            "peer", &Probe::peer)("many", &Probe::many)("exact", &Probe::exact)(
+            "level", &Probe::level)("size", &Probe::size)("flags", &Probe::flags)(
+            "moods", &Probe::moods);
     }
 };
 // Makes the type available to templates under "type": "Probe"; a type name that is not registered
 // is a load error.
 LW_REGISTER_COMPONENT(Probe);
+
+// Lists only its own field. The ones of Probe have to come from the base named in LW_COMPONENT.
+class TunedProbe : public Probe {
+    LW_COMPONENT(TunedProbe, Probe)
+public:
+    float gain = 1;
+    static void fields(Fields<TunedProbe>& f) { f("gain", &TunedProbe::gain); }
+};
+LW_REGISTER_COMPONENT(TunedProbe);
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -82,7 +108,7 @@
   "transform": {"position": [10, 20, 0], "scale": [2, 2]},
   "components": [{"type": "Probe", "count": 3, "speed": 2.5, "on": true, "label": "car",
                   "tint": "#ff000080", "offset": {"x": 1, "y": 2}, "mood": "Happy",
-                  "list": [1, 2, 3], "stops": [{"name": "home", "at": [5, 6]}],
+                  "list": [1, 2, 3], "stops": [{"name": "home", "at": [5, 6], "mark": "#Body"}],
                   "target": "#Body/Wheel", "many": ["#Body", "#Body/Wheel"]}],
   "children": [{"name": "Body", "components": [{"type": "Probe"}], "children": [
       {"name": "Wheel", "active": false, "components": [{"type": "Probe", "peer": "#Body"}]}]}]
@@ -122,6 +148,62 @@
     EXPECT_EQ(p->target.get(), wheel);
     ASSERT_EQ(p->many.size(), 2u);
     EXPECT_EQ(p->many[1].get(), wheel);
+    EXPECT_EQ(p->stops[0].mark.get(), car->find("Body"));
+}
+
+// The kinds of field that kCar does not use.
+TEST_F(TemplateTest, WideNarrowAndListedValuesAreBound) {
+    assets.add("Kinds.json", R"({"name": "A", "components": [{"type": "Probe",
+        "exact": 1e300, "level": 255, "size": [3, 4],
+        "flags": [true, false, true], "moods": ["Happy", "Calm"]}]})");
+    auto t = Template::load("Kinds");
+    ASSERT_TRUE(t);
+    auto* p = t->instantiate()->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // Far beyond a float, so the limit has to follow the type of the field.
+    EXPECT_EQ(p->exact, 1e300);
+    EXPECT_EQ(p->level, 255);
+    EXPECT_EQ(p->size, Vec2(3, 4));
+    EXPECT_EQ(p->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(p->moods, (std::vector<Mood>{Mood::Happy, Mood::Calm}));
+}
+
+// Some values may be spelled in a second way: 0 and 1 for a boolean, a float without a fraction
+// for an integer, an integer for a float, and the number of an enumeration value for its name.
+TEST_F(TemplateTest, ValuesMayBeWrittenInTheirOtherForm) {
+    assets.add("Forms.json", R"({"name": "A", "components": [{"type": "Probe",
+        "on": 1, "count": 3.0, "speed": 2, "mood": 1,
+        "flags": [1, 0, true], "moods": [1, "Calm", 0]}]})");
+    auto t = Template::load("Forms");
+    ASSERT_TRUE(t);
+    auto* p = t->instantiate()->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->on);
+    EXPECT_EQ(p->count, 3);
+    EXPECT_FLOAT_EQ(p->speed, 2.0f);
+    EXPECT_EQ(p->mood, Mood::Happy);
+    EXPECT_EQ(p->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(p->moods, (std::vector<Mood>{Mood::Happy, Mood::Calm, Mood::Calm}));
+}
+
+// The outermost values that still fit. The values one step further are among the load errors.
+TEST_F(TemplateTest, IntegerFieldsTakeTheirWholeRange) {
+    assets.add("Range.json", R"({"name": "A", "children": [
+        {"name": "Low", "components": [{"type": "Probe", "count": -2147483648, "level": 0}]},
+        {"name": "High", "components": [{"type": "Probe", "count": 2147483647, "level": 255}]},
+        {"name": "Float", "components": [{"type": "Probe", "count": 2147483647.0}]}]})");
+    auto t = Template::load("Range");
+    ASSERT_TRUE(t);
+    GameObject* root = t->instantiate();
+    auto* low = root->find("Low")->getComponent<Probe>();
+    auto* high = root->find("High")->getComponent<Probe>();
+    auto* whole = root->find("Float")->getComponent<Probe>();
+    ASSERT_TRUE(low && high && whole);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->level, 0);
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->level, 255);
+    EXPECT_EQ(whole->count, std::numeric_limits<int>::max());
 }
 
 // Builds two instances of one template and a clone. Each reference must lead into the tree that
@@ -144,6 +226,15 @@
     GameObject* c = a->clone();
     EXPECT_EQ(c->getComponent<Probe>()->target.get(), c->find("Body/Wheel"));
     EXPECT_EQ(c->getComponent<Probe>()->many[0].get(), c->find("Body"));
+
+    // The same holds for a reference that sits in a structure inside a list.
+    auto* pc = c->getComponent<Probe>();
+    ASSERT_EQ(pa->stops.size(), 1u);
+    ASSERT_EQ(pb->stops.size(), 1u);
+    ASSERT_EQ(pc->stops.size(), 1u);
+    EXPECT_EQ(pa->stops[0].mark.get(), a->find("Body"));
+    EXPECT_EQ(pb->stops[0].mark.get(), b->find("Body"));
+    EXPECT_EQ(pc->stops[0].mark.get(), c->find("Body"));
 }
 
 // "Red" is patched and "Blue" is not, so "Blue" shows that a patch stays with its own instance and
@@ -186,6 +277,31 @@
     // "#Body" was written in the car's file, so it means the Body inside "Red"; the garage's own
     // root has no child of that name.
     EXPECT_EQ(wheel->getComponent<Probe>()->peer.get(), red->find("Body")->getComponent<Probe>());
+    // The patch on "Red" redirects the target only; the mark in its list still means its own Body.
+    auto* bp = blue->getComponent<Probe>();
+    ASSERT_EQ(rp->stops.size(), 1u);
+    ASSERT_EQ(bp->stops.size(), 1u);
+    EXPECT_EQ(rp->stops[0].mark.get(), red->find("Body"));
+    EXPECT_EQ(bp->stops[0].mark.get(), blue->find("Body"));
+}
+
+// The car sets all of these fields, so null has something to clear and the list something to
+// replace.
+TEST_F(TemplateTest, APatchClearsWithNullAndReplacesLists) {
+    assets.add("Car.json", kCar);
+    assets.add("Lot.json", R"({"name": "Lot", "children": [
+        {"template": "Car", "name": "Bare", "components": [
+            {"type": "Probe", "label": null, "target": null, "list": [7]}]}]})");
+    auto t = Template::load("Lot");
+    ASSERT_TRUE(t);
+    GameObject* bare = t->instantiate()->find("Bare");
+    ASSERT_NE(bare, nullptr);
+    auto* p = bare->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->label, "");
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->list, (std::vector<int>{7})) << "a list is replaced, not appended to";
+    EXPECT_FLOAT_EQ(p->speed, 2.5f) << "fields the patch does not name stay";
 }
 
 // A template with "base" is laid over the other one: components are matched by type and children
@@ -217,6 +333,33 @@
     EXPECT_EQ(s->child(2)->name(), "Extra");
     // The base itself is unchanged.
     EXPECT_EQ(Template::load("Rescue/Story")->instantiate()->getComponent<Probe>()->label, "안녕");
+}
+
+// A derived component takes the fields of its base next to its own, when it is loaded and when it
+// is cloned.
+TEST_F(TemplateTest, InheritedFieldsAreBoundAndCloned) {
+    assets.add("Tuned.json", R"({"name": "A", "components": [{"type": "TunedProbe",
+        "gain": 0.5, "count": 4, "label": "tuned", "target": "#B",
+        "stops": [{"name": "s", "mark": "#B"}]}], "children": [{"name": "B"}]})");
+    auto t = Template::load("Tuned");
+    ASSERT_TRUE(t);
+    GameObject* original = t->instantiate();
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    for (GameObject* o : {original, copy}) {
+        SCOPED_TRACE(o == original ? "original" : "clone");
+        auto* p = o->getComponent<TunedProbe>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->typeInfo(), nullptr);
+        EXPECT_EQ(p->typeInfo()->name, "TunedProbe");
+        EXPECT_FLOAT_EQ(p->gain, 0.5f);
+        EXPECT_EQ(p->count, 4);
+        EXPECT_EQ(p->label, "tuned");
+        EXPECT_EQ(p->target.get(), o->find("B"));
+        ASSERT_EQ(p->stops.size(), 1u);
+        EXPECT_EQ(p->stops[0].mark.get(), o->find("B"));
+    }
 }
 
 // Every text here must make the load return null and log an error that lets an author find the
@@ -281,6 +424,47 @@
         {"huge float as integer",
          R"({"name": "A", "components": [{"type": "Probe", "count": 1e300}]})",
          {"Bad.json", "Probe.count", "integer"}},
+        // One step outside the range, where a limit that is slightly off would let them through.
+        {"one above int",
+         R"({"name": "A", "components": [{"type": "Probe", "count": 2147483648}]})",
+         {"Probe.count", "got 2147483648"}},
+        {"one below int",
+         R"({"name": "A", "components": [{"type": "Probe", "count": -2147483649}]})",
+         {"Probe.count", "got -2147483649"}},
+        {"one above a byte",
+         R"({"name": "A", "components": [{"type": "Probe", "level": 256}]})",
+         {"Probe.level", "from 0 to 255, got 256"}},
+        {"negative in an unsigned field",
+         R"({"name": "A", "components": [{"type": "Probe", "level": -1}]})",
+         {"Probe.level", "from 0 to 255, got -1"}},
+        {"fraction as integer",
+         R"({"name": "A", "components": [{"type": "Probe", "count": 2.5}]})",
+         {"Probe.count", "got 2.5"}},
+        {"number that is no boolean",
+         R"({"name": "A", "components": [{"type": "Probe", "on": 2}]})",
+         {"Probe.on", "expected a boolean"}},
+        {"wrong item in a boolean list",
+         R"({"name": "A", "components": [{"type": "Probe", "flags": [true, 0, "no"]}]})",
+         {"Probe.flags", "[2]", "expected a boolean"}},
+        {"unknown enum in a list",
+         R"({"name": "A", "components": [{"type": "Probe", "moods": ["Calm", "Grumpy"]}]})",
+         {"Probe.moods", "[1]", "Grumpy"}},
+        // Inside a structure the index and the inner key have to be named as well.
+        {"unknown field in a structure",
+         R"({"name": "A", "components": [{"type": "Probe", "stops": [{"where": 1}]}]})",
+         {"Probe.stops", "[0]", ".where", "unknown field"}},
+        {"wrong type in a structure",
+         R"({"name": "A", "components": [{"type": "Probe", "stops": [{"name": "a"}, {"name": 5}]}]})",
+         {"Probe.stops", "[1]", ".name", "expected a string"}},
+        {"missing reference in a structure",
+         R"({"name": "A", "components": [{"type": "Probe", "stops": [{"mark": "#Nowhere"}]}]})",
+         {"Probe.stops", "[0]", ".mark", "Nowhere"}},
+        {"reference without its sign",
+         R"({"name": "A", "components": [{"type": "Probe", "target": "B"}], "children": [{"name": "B"}]})",
+         {"Probe.target", "expected a reference"}},
+        {"derived field on the base type",
+         R"({"name": "A", "components": [{"type": "Probe", "gain": 1}]})",
+         {"Probe.gain", "unknown field"}},
     };
     for (const Case& c : cases) {
         // Every case reuses the path "Bad", so anything kept from the previous text has to go
